The snapshot tests exercise only some of the refusals that createSnapshot, commitCurrentSnapshot and deleteSnapshot can give. No commit is refused because of the data retention policy or disabled synchronization while a snapshot is selected and ready. The refused create requests never run on a Space that has messages since its last local snapshot. Please cover these refusals, as well as creating with synchronization off, archived, depot full or offline, committing when archived, and deleting in preview. The tests should also show that a request turned down by the agent leaves the Space unchanged and the server unasked.

The three functions that change snapshots can destroy or block something on a Space, so a refusal has to mean that nothing happens. The present tests check the error text of a refusal well, but they check the absence of effects unevenly. createRefused() compares the phase options and the journal, commitOnActiveSpace() looks only at the recovery request, and deleteRefused() counts only the delSnap calls.

The commit is the case that concerns me most. commitOnActiveSpace() calls the real commitCurrentSnapshot on an active Space without a selected snapshot and expects "3 " followed by kSnapshotsNoPreview. That Space has several reasons not to commit, so the test says little about a Space on which everything is ready and a single rule stands in the way. A Space under a data retention guard is exactly such a case, and a commit that slipped through there would discard data.

To build that state I need previewSpace() to accept further conditions. At present it always calls space(SnapshotsPreview), so a test can choose whether snapshot 4 is selected but nothing else. An optional conditions argument with the default 0 keeps the existing calls as they are, because SnapshotsPreview | 0 is the same value. I prefer this to a separate helper for a guarded preview, since that would repeat the queued list and the selection.

One combination needs a warning in the comment. space() applies a single phase, and the archived bit wins over the preview bit. If a caller passed SnapshotsArchived to previewSpace(), the Space would not be in preview at all. The archived commit row therefore goes through space() directly, and the comment on previewSpace() rules that bit out.

The commit test becomes a table with a flag that picks the preparation. The active row keeps its old expectation, and an archived row expects the same kSnapshotsNoPreview. The two rows in preview have snapshot 4 selected and add one obstacle each: SnapshotsTransfersOff expects kSnapshotsSyncOff, and SnapshotsDeleteGuard expects kSnapshotsRetention.

I take the retention row as an example. With the present previewSpace(true) the Space has only SnapshotsPreview, which is 0x20, and a commit on it is accepted. With the new call previewSpace(true, SnapshotsDeleteGuard) the conditions are 0x120, and the expected answer is "3 Snapshot recovery not allowed due to data retention policy". The check that no recovery request is left behind stays and now runs for each row.

The create refusals have a quieter weakness. The comment in createRefused() says that an accepted request can be stored as phase options, and the test compares those options for that reason. However, the test never gives the Space a local snapshot position. Without one, an accepted request most likely goes straight to the server, so the comparison of the options guards a path that these rows do not reach.

I therefore run each create refusal twice. One row leaves the local snapshot position unset, and the other sets it to "2_0", which lies before the Space's "5_0". For the case "offline", the first row would show a wrongly accepted request as a newSnap call in the journal, and the second would show it as changed phase options. Both rows expect "3 Space is offline". A small local array with a loop keeps the name, the conditions and the reason of each case in one line, whereas writing out sixteen rows by hand would invite them to drift apart.

The cases I add for creating are synchronization off, archived, depot full and offline. The existing four stay with the same conditions and reasons. Each condition is set alone, so the expected text can only come from that condition and does not depend on the order in which the reasons are tested. That order is a matter for the rule table, which the functions should probably follow without any logic of their own.

For the effects I want one description of the Space that all refusal tests share. spaceState() returns a list of texts with the phase, the phase options, the recovery request, the selected snapshot and the IDs of the known snapshots. I choose a QStringList over a map or a struct because QCOMPARE reports the differing index and both texts, so a failure names what changed. The phase options are still compared, now as one item of that list.

Comparing the state before and after is safer than expecting fixed values. The rows start from different phases, and the more recent snapshot case already has an entry in the Space's list before the request. The state is therefore taken after all preparation, including the local snapshot position, and immediately before the post. In commitRequestsTheRecovery() I use the same comparison around the second request, which shows that the refused repetition alters neither the pending request nor the selection.

The delete refusals need some preparation of their own. In deleteRefused() no list is loaded for the ordinary rows, so there is no snapshot 4 that could disappear, although the ID 0x100000004 is there precisely because its lower 32 bits are 4. Loading a list with snapshot 4 first makes the comparison meaningful. The journal has to be cleared afterwards, since the refresh leaves a listSnap call that would otherwise be mistaken for a result of the request.

The row in which the server itself refuses must be treated separately. There the request rightly reaches the server, and CSpace refreshes its list after a deletion whatever the server answered. The check for an empty journal and an unchanged state therefore applies only when serverAsked is false. The count of delSnap calls remains for all rows, with 1 for the refusing server and 0 otherwise. The new row for a Space in preview expects "3 Space needs to be active" and belongs to the rows that never ask the server.

What these tests should pin down is the pair of a precise answer and an untouched Space. None of this needs a change in the API, because the expected reasons are the existing constants with error code 3 in front. What I still have to check when running the suite is that selecting snapshot 4 works under the delete guard and with transfers off; it is probably a plain database write that neither condition affects, and previewSpace() returns false if it fails, so a wrong assumption would show at once.

@@ -197,10 +197,11 @@
         return true;
     }
 
-    // A Space previewing its snapshot 4, which the server lists.
-    bool previewSpace(bool selectSnapshot)
-    {
-        if (!space(SnapshotsPreview))
+    // A Space previewing its snapshot 4, which the server lists. `conditions` come on top of the
+    // preview; SnapshotsArchived must not be among them, because space() lets that phase win.
+    bool previewSpace(bool selectSnapshot, int conditions = 0)
+    {
+        if (!space(SnapshotsPreview | conditions))
             return false;
         // Both positions lie before the Space's "5_0", so neither snapshot counts as more recent.
         m_Server->queueSnapshots(true,
@@ -249,6 +250,21 @@
         for (const QVariant &entry : reply.json.toList())
             ids << entry.toMap().value(QStringLiteral("id")).toULongLong();
         return ids;
+    }
+
+    // What a snapshot request can leave behind on the Space. One text per item, so that a failed
+    // comparison of two states names the item that changed.
+    QStringList spaceState() const
+    {
+        QStringList state;
+        state << QStringLiteral("phase %1").arg(int(m_Space->getPhase()))
+              << QStringLiteral("phase options %1").arg(int(m_Space->getPhaseOptions()))
+              << QStringLiteral("recovery requested %1")
+                     .arg(int(m_Space->isRecoverPointInTimeSnapshotRequested()))
+              << QStringLiteral("selected snapshot %1").arg(m_Space->getPointInTimeSnapshotID());
+        for (quint64 id : m_Space->getPITRecoverySnapshots().keys())
+            state << QStringLiteral("known snapshot %1").arg(id);
+        return state;
     }
 
 private slots:
@@ -636,30 +652,51 @@
 
     void createRefused_data()
     {
+        // Each refusal runs on both ways that an accepted request can take. Without a local
+        // snapshot the server would be asked at once; with one at "2_0" the request would be
+        // stored as phase options.
         QTest::addColumn<int>("conditions");
+        QTest::addColumn<QString>("localSnapshot");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not an administrator")
-            << int(SnapshotsNotAdmin) << QStringLiteral("3 ") + kSnapshotsRights;
-        QTest::newRow("more recent snapshot")
-            << int(SnapshotsNewerPit) << QStringLiteral("3 ") + kSnapshotsMoreRecent;
-        QTest::newRow("automatic snapshot")
-            << int(SnapshotsAutoSnapshot) << QStringLiteral("3 ") + kSnapshotsAutomatic;
-        QTest::newRow("in preview")
-            << int(SnapshotsPreview) << QStringLiteral("3 ") + kSnapshotsInactive;
+        const struct
+        {
+            const char *name;
+            int conditions;
+            QString reason;
+        } refusals[] = {
+            {"not an administrator", SnapshotsNotAdmin, kSnapshotsRights},
+            {"more recent snapshot", SnapshotsNewerPit, kSnapshotsMoreRecent},
+            {"automatic snapshot", SnapshotsAutoSnapshot, kSnapshotsAutomatic},
+            {"in preview", SnapshotsPreview, kSnapshotsInactive},
+            {"archived", SnapshotsArchived, kSnapshotsInactive},
+            {"synchronization off", SnapshotsTransfersOff, kSnapshotsSyncOff},
+            {"depot full", SnapshotsDepotFull, kSnapshotsDepot},
+            {"offline", SnapshotsOffline, kSnapshotsOffline},
+        };
+        for (const auto &refusal : refusals) {
+            const QString error = QStringLiteral("3 ") + refusal.reason;
+            QTest::addRow("%s, no local snapshot", refusal.name)
+                << refusal.conditions << QString() << error;
+            QTest::addRow("%s, messages since the local snapshot", refusal.name)
+                << refusal.conditions << QStringLiteral("2_0") << error;
+        }
     }
 
     void createRefused()
     {
         QFETCH(int, conditions);
+        QFETCH(QString, localSnapshot);
         QFETCH(QString, error);
         QVERIFY(space(conditions));
+        if (!localSnapshot.isEmpty())
+            QVERIFY(m_Space->setMostRecentSnapshotSpaceLogPosition(localSnapshot));
         // An accepted request can be stored as phase options, as createThroughLocalSnapshot()
         // shows. A refused one must leave them alone, or a snapshot could still follow later.
-        const QFlags<CSpace::PhaseOption> options = m_Space->getPhaseOptions();
+        const QStringList before = spaceState();
         const CApiTestReply reply = post(QStringLiteral("createSnapshot"));
         QCOMPARE(errorOf(reply), error);
         QVERIFY(m_Server->journal().isEmpty());
-        QCOMPARE(m_Space->getPhaseOptions(), options);
+        QCOMPARE(spaceState(), before);
     }
 
     void createThroughLocalSnapshot()
@@ -731,13 +768,36 @@
 
     // ---- commitCurrentSnapshot -------------------------------------------------------
 
-    void commitOnActiveSpace()
-    {
-        QVERIFY(space(0));
+    void commitRefused_data()
+    {
+        // The rows in preview have snapshot 4 selected, so that the condition of the row is the
+        // only thing that stands against the commit.
+        QTest::addColumn<bool>("inPreview");
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("active") << false << 0 << QStringLiteral("3 ") + kSnapshotsNoPreview;
+        QTest::newRow("archived") << false << int(SnapshotsArchived)
+                                  << QStringLiteral("3 ") + kSnapshotsNoPreview;
+        QTest::newRow("synchronization off")
+            << true << int(SnapshotsTransfersOff) << QStringLiteral("3 ") + kSnapshotsSyncOff;
+        QTest::newRow("data retention policy")
+            << true << int(SnapshotsDeleteGuard) << QStringLiteral("3 ") + kSnapshotsRetention;
+    }
+
+    void commitRefused()
+    {
+        QFETCH(bool, inPreview);
+        QFETCH(int, conditions);
+        QFETCH(QString, error);
+        QVERIFY(inPreview ? previewSpace(true, conditions) : space(conditions));
+        const QStringList before = spaceState();
         const CApiTestReply reply = post(QStringLiteral("commitCurrentSnapshot"));
-        QCOMPARE(errorOf(reply), QStringLiteral("3 ") + kSnapshotsNoPreview);
+        QCOMPARE(errorOf(reply), error);
+        QVERIFY(m_Server->journal().isEmpty());
         // A refused commit must not leave a request behind that would be carried out later.
         QVERIFY(!m_Space->isRecoverPointInTimeSnapshotRequested());
+        // The preview and its selected snapshot stay as well.
+        QCOMPARE(spaceState(), before);
     }
 
     void commitWithoutSelectedSnapshot()
@@ -762,8 +822,10 @@
         // The restore call to the server is not part of answering the request.
         QVERIFY(m_Server->calls(QStringLiteral("restSnap")).isEmpty());
         // Asked again meanwhile: refused, the request stays as it is.
+        const QStringList requested = spaceState();
         const CApiTestReply again = post(QStringLiteral("commitCurrentSnapshot"));
         QCOMPARE(errorOf(again), QStringLiteral("3 ") + kSnapshotsInProgress);
+        QCOMPARE(spaceState(), requested);
         QVERIFY(m_Space->isRecoverPointInTimeSnapshotRequested());
     }
 
@@ -800,6 +862,8 @@
                                             << QStringLiteral("3 ") + kSnapshotsInProgress;
         QTest::newRow("not an administrator")
             << int(SnapshotsNotAdmin) << QVariant(4) << QStringLiteral("3 ") + kSnapshotsRights;
+        QTest::newRow("in preview")
+            << int(SnapshotsPreview) << QVariant(4) << QStringLiteral("3 ") + kSnapshotsInactive;
         QTest::newRow("server refuses") << 0 << QVariant(4) << QStringLiteral("3 Unknown error");
         // IDs are 32 bits on the server: this one must not reach snapshot 4.
         QTest::newRow("beyond 32 bits")
@@ -813,17 +877,29 @@
         QFETCH(QVariant, snapshotId);
         QFETCH(QString, error);
         QVERIFY(space(conditions));
+        // Puts snapshot 4 into the Space's list, so that the comparison below would notice its
+        // loss. The refresh leaves a listSnap call, which does not belong to the request.
+        m_Server->queueSnapshots(true, {snapshotsRecord(4, QStringLiteral("4_0"))});
+        QVERIFY(m_Space->refreshPointInTimeRecoverySnapshots());
+        m_Server->clearJournal();
         // Derived from the expected error: only the row in which the server refuses gets as far as
         // the server, the others must be turned down before.
         const bool serverAsked = error == QLatin1String("3 Unknown error");
         if (serverAsked)
             m_Server->queueFailure(QStringLiteral("delSnap"));
+        const QStringList before = spaceState();
         const CApiTestReply reply
             = post(QStringLiteral("deleteSnapshot"), {{QStringLiteral("snapshotId"), snapshotId}});
         QCOMPARE(errorOf(reply), error);
         // Exactly one call when the server refuses, so the deletion is not tried again; no call at
         // all in the other rows.
         QCOMPARE(m_Server->calls(QStringLiteral("delSnap")).size(), serverAsked ? 1 : 0);
+        // After an attempt on the server the list is fetched again, so only the rows turned down
+        // before can promise an untouched Space.
+        if (!serverAsked) {
+            QVERIFY(m_Server->journal().isEmpty());
+            QCOMPARE(spaceState(), before);
+        }
     }
 };
 
